The lira converter tests do not say which decimal separator is accepted where. Stored numbers are meant to be readable when saved under another locale, while a typed amount must follow the current format settings. Please cover stored weights and prices holding a comma under point settings, and typed lira amounts with a comma and with a point under comma settings, so that a regression in either rule is noticed.

The converter handles two kinds of input text. The stored numbers go through `ReadNumber`, which is documented to try the regional decimal symbol first and then the one decimal symbol the text holds. The typed amount probably goes through `ReadAmount` or `StrToFloat`, which know only the separator of the given settings. The row before `PricesFromTheShownGrams` expects the ordinary one-lira figures, such as 343.96 $ and 429,953. The comma check that ends in 429.953 is also a one-lira result, so its amount probably has no fraction. Neither of them shows how a comma inside the input is treated.

For the stored side I add a row to the existing `AmountCase` list, because it needs only a different store and the same call with point settings. It stores `weightoflira` as "7,216" and `goldprice` as "52,0", so both the weights and the prices depend on the fallback. With an amount of 1 the result must equal the usual figures: 7.216 grams, 343.96 $ and 429,953. If the fallback broke for the weight, the conversion would throw. If the comma were taken for a grouping symbol, the grams would be 7216.

The typed side needs comma settings, and the rows of that list are run with the point. I could give `AmountCase` a settings field, but the type belongs to the shared test support, and two direct tests in the `LiraCommaLocale` suite are simpler. The first converts "2,5". That is 18.04 grams, or 3.608 msqal at 5 grams each, hence "3,61". The other weights are 25, 28 and 22 twenty-fourths of 3.608, which give "3,76", "4,21" and "3,31". The price is 18.04 × 52 × 22 / 24 = 859.9067, written "859,91 $", and 1250 times that is written "1.074.883". None of these values lies on a rounding boundary, and the last one also pins the point between two groups of thousands, where 429.953 has a single separator.

The second direct test passes "2.5" under the same comma settings. The point is the thousand separator there, so a lenient parser could read the text as 25, and a parser that borrowed the fallback for stored values could read it as 2.5. Both would hide a typing mistake. The expected outcome is an `EConvertError` with the message "'2.5' is not a valid floating point value" and an empty list of texts, because the amount has to be read before any weight can be written.

The existing expectations stay as they are, and the converter itself needs no change. I derive the new numbers from the default weights and prices and compare complete lists of texts, so a wrong order or a missing text fails as well. One assumption still has to be checked by running the suite: that the lira amount is parsed as strictly as the declarations of `ReadAmount` and `StrToFloat` suggest.

@@ -90,6 +90,17 @@
                     {"Edit6", "1.32"},
                     {"Edit1", "343.96 $"},
                     {"Edit7", "429,953"}}},
+        // Stored numbers that hold a decimal comma are still read under the point settings.
+        AmountCase{"StoredWithTheComma",
+                   StoreValues::Defaults().Text("weightoflira", "7,216").Text("goldprice", "52,0"),
+                   "1",
+                   {{"Edit3", "7.216"},
+                    {"Edit2", "1.44"},
+                    {"Edit4", "1.50"},
+                    {"Edit5", "1.68"},
+                    {"Edit6", "1.32"},
+                    {"Edit1", "343.96 $"},
+                    {"Edit7", "429,953"}}},
         // The prices start from the grams as shown (15 digits: "1"), not from the grams
         // computed (1.000000000000000888...), which would give 22000000000000020.00.
         AmountCase{"PricesFromTheShownGrams",
@@ -181,6 +192,29 @@
                                     {"Edit7", "429.953"}}));
 }
 
+// "2,5" is two and a half lira: 2.5 × 7.216 = 18.04 grams. Edit7 has two grouping points here.
+TEST(LiraCommaLocale, AnAmountTypedWithTheCommaIsConverted) {
+    StoreFolder store(StoreValues::Defaults());
+    Written written;
+    ConvertLira(store.file(), "2,5", kComma, written.output());
+    EXPECT_EQ(written.texts, (Texts{{"Edit3", "18,04"},
+                                    {"Edit2", "3,61"},
+                                    {"Edit4", "3,76"},
+                                    {"Edit5", "4,21"},
+                                    {"Edit6", "3,31"},
+                                    {"Edit1", "859,91 $"},
+                                    {"Edit7", "1.074.883"}}));
+}
+
+// Unlike a stored number, a typed amount is read with the separator of the settings alone.
+TEST(LiraCommaLocale, AnAmountTypedWithThePointIsRefused) {
+    StoreFolder store(StoreValues::Defaults());
+    Written written;
+    EXPECT_EQ(test::FailureOf([&] { ConvertLira(store.file(), "2.5", kComma, written.output()); }),
+              (test::Failure{"EConvertError", "'2.5' is not a valid floating point value"}));
+    EXPECT_EQ(written.texts, Texts{});
+}
+
 // --- the grade converter ----------------------------------------------------------------------
 
 struct GradeCase {
